When the folder offered to the real file dialog or folder chooser no longer exists, the dialog does not reliably open near it, so the user has to navigate back by hand. Open it at the closest parent folder that still exists. Existing or empty folders behave as before.

RealFileDialog and RealFolderDialog both pass R.InitialFolder straight to the QFileDialog constructor, without checking that the folder is there. A remembered path can easily outlive its folder, for instance after a tidy-up or when a drive is not mounted. What happens then is left to Qt. As far as I know, Qt tries at most the immediate parent before it falls back to an unrelated folder, and it may also treat the last part of the missing path as a file name to preselect. Neither helps someone who wants to be near the old place.

I want one helper, StartFolder, that both dialogs use, because the need is identical and two copies would drift apart. It climbs from the missing path until QFileInfo reports a directory. Creating the missing folder would be the other obvious answer, but merely opening a dialog should not write to the disk, least of all when the user then cancels. I also leave the request itself untouched, so only the constructor argument changes.

Take "/rec/2024/05" when only "/rec" is left. Today the constructor receives "/rec/2024/05"; with the helper it receives "/rec". With "/rec" offered and present, it receives "/rec" both before and after. An empty string also passes through unchanged, so Qt keeps choosing the start in that case. A path that exists but names a file is passed on as it stands too, because Qt can probably derive both the folder and a selection from it.

A missing relative path is made absolute first, so the climb goes through the current folder instead of stopping at the first part of the text. On a platform with drive letters, the root itself can be missing and absolutePath then returns the same path again. The helper detects this and returns the offered text, which avoids an endless loop. A test of the real dialogs should pin down a folder missing by two levels, an existing folder and an empty one.

@@ -173,6 +173,22 @@
     return true;
 }
 
+// Where a real dialog opens: the offered folder or, when that is missing, the nearest folder above
+// it that exists. With only "/rec" left, "/rec/2024/05" gives "/rec". An empty text stays empty.
+QString StartFolder(const std::string& Offered) {
+    const QString Folder = QString::fromStdString(Offered);
+    if (Folder.isEmpty() || QFileInfo::exists(Folder)) return Folder;
+    // Absolute, so that a relative name climbs through the current folder.
+    QString Path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QFileInfo(Path).isDir()) {
+        const QString Up = QFileInfo(Path).absolutePath();
+        // The root of a missing drive is its own parent; Qt then decides where to open.
+        if (Up == Path) return Folder;
+        Path = Up;
+    }
+    return Path;
+}
+
 // Shows one dialog object again and again until the choice passes ChoiceAccepted or the user
 // cancels. Reusing the object keeps the folder, the filter and the dialog's other state between
 // the rounds.
@@ -181,7 +197,7 @@
     Res.SelectedFilter = R.SelectedFilter;
     Res.ReadOnlyChecked = R.ReadOnlyChecked;
     QWidget* Owner = R.Owner ? R.Owner : QApplication::activeWindow();
-    QFileDialog Dlg(Owner, QString::fromStdString(R.Title), QString::fromStdString(R.InitialFolder));
+    QFileDialog Dlg(Owner, QString::fromStdString(R.Title), StartFolder(R.InitialFolder));
     // Needed for the read-only box as well: it is added to the dialog's own grid layout, which a
     // native dialog does not offer.
     Dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -326,7 +342,7 @@
 FolderDialogResult RealFolderDialog(const FolderDialogRequest& R) {
     FolderDialogResult Res;
     QWidget* Owner = R.Owner ? R.Owner : QApplication::activeWindow();
-    QFileDialog Dlg(Owner, QString::fromStdString(R.Title), QString::fromStdString(R.InitialFolder));
+    QFileDialog Dlg(Owner, QString::fromStdString(R.Title), StartFolder(R.InitialFolder));
     Dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     Dlg.setOption(QFileDialog::ShowDirsOnly, true);
     Dlg.setFileMode(QFileDialog::Directory);
